A sent picture keeps a full local copy and a thumbnail file. If the thumbnail file disappears, resending the message fails with "图片已不存在" even though the picture is still on disk, and asking for the thumbnail does not make use of that copy. If the file is there but empty or damaged, it counts as good and is uploaded again as it is. When the full copy is still in the signed-in user's media folder and can be decoded, both resending and fetching the thumbnail should recover a good thumbnail from it, without the network. Other outcomes should stay as they are.

A picture that has been sent leaves two files on disk, and the body records them in `localPath` and `thumbnailLocalPath`. On a resend, `preparePicture` sees that `localPath` is set and asks only whether both files exist. If either one is missing, it returns `kImErrorInvalidArgument` with "图片已不存在". The two files are not equal, though. The full picture cannot be recovered once it is lost, while the thumbnail is merely derived from it. Refusing the message over the derived file tells the user something untrue, because the picture is still there.

`asyncFetchMessageThumbnail` has the matching gap. It accepts `thumbnailLocalPath` when the file exists, and otherwise, as its comment says, the thumbnail is downloaded again. It does not look at `localPath` at this point. For a picture whose upload has failed there is probably no thumbnail address yet, so the download most likely cannot even start, although everything needed to draw the thumbnail is on the same disk.

Existence is also a weak test. An empty or truncated thumbnail file passes `std::filesystem::exists`, so a resend accepts it as one of the two files to upload, and a fetch marks it `kImDownloadDone`. I want a sent picture's thumbnail to count as good only if it decodes. The file is small, since it fits a box of `kThumbnailSide`, so decoding it costs little.

The code that makes a thumbnail sits in the middle of `preparePicture`, between the quality rules and the file writes, and it works on a picture that has just been decoded from memory. I need the same scaling, quality and file name in a second situation, starting from a file. Copying those expressions would let the two thumbnails drift apart. I therefore split the first send into `encodePicture` and `storePicture`, and put the shared parts into `encodeThumbnail` and `thumbnailPathFor`. These are all file-local functions, so the class declaration needs no change.

`restoreThumbnail` does the new work. It returns false at once when the present thumbnail decodes. Otherwise it decodes the file at `localPath`, encodes a thumbnail, writes it and sets the two body fields. It passes the thumbnail box to `JpegScaler::decodeFile`, which can then shrink while decoding, so a camera photo is not expanded to full size just to produce a small image. `scaleToFit` still does the final step to the box.

The new file goes beside the picture under the name that a first send gives it: "u.jpg" gets "u_thumb.jpg". In the usual case this is the path the body already holds, so a damaged file is replaced and no stray one is left next to it. It also means that no folder has to be created, because the picture is already in it. The comment above `mediaFolder` says that methods writing into the folder create it first, so I have to mention this exception there.

Both callers ask `isMediaFile(body->localPath)` before restoring anything. A chat can keep a message object across a change of user, and I do not want to write into another user's folder or record the result in the wrong store. For a received picture `localPath` is probably empty, and the header describes `isMediaFile` as true only for a file inside the signed-in user's folder, so such a body goes on as before.

I place the restoration ahead of the existing checks and leave those checks alone. In `preparePicture`, a successful restoration means both files exist, and the old condition lets the message through. If the full copy is gone or cannot be decoded, `restoreThumbnail` returns false without touching the body, and the old condition decides as it does today. The same holds in the fetch: either the existence check finds the new file and finishes through `finish`, or the code goes on as it would have done. I considered making an undecodable thumbnail an error when it cannot be rebuilt, but that would turn some of today's successes into failures for no gain.

Take a message whose copy is "u.jpg" at 1600 by 1200, with "u_thumb.jpg" deleted. Under the present lines the first `exists` is true, the second is false, and the resend is refused with "图片已不存在". Under the new lines the missing thumbnail does not decode, the picture does, and a 200 by 150 thumbnail is written as "u_thumb.jpg". The store is updated, both `exists` calls are true, and `preparePicture` returns `std::nullopt`.

Now take the same message with "u_thumb.jpg" present but zero bytes long. Today the fetch sets `kImDownloadDone` and finishes without an error, so the chat is handed a file it cannot show. With the change the empty file fails to decode, the good thumbnail replaces it, and the fetch finishes in the same way with a usable file. If "u.jpg" is damaged too, nothing is written and the fetch still reports what it reports today.

The first send must not change its results. Input that does not decode or encode still gives "不是图片", and a failed write still gives "图片保存失败" after the full picture has been removed. The quality rule keeps its meaning although I write it as a positive range: NaN fails both comparisons and gets `kDefaultQuality`, 0 and 1.5 become 0.8, and 1 is kept. `width` and `height` still come from the decoded full picture. A restoration leaves them alone, because it may have decoded at a reduced size.

`thumbnailLocalPath` and `thumbnailDownloadStatus` now have to be set together in three places: the first send, the restoration and the end of a download. I put the pair into `setThumbnail`, so that a new path is not recorded with an old status. After a restoration the caller runs `local_->update(message)`, because the path may differ from the stored one, for instance when the lost thumbnail had once been downloaded under a name of its own.

The restoration runs on the main thread. That is also where the first send decodes, encodes and writes, and a restoration does less work than that. It is needed once per lost file, after which only the small thumbnail is decoded. The exception is a picture that can be neither decoded nor replaced by a download, where each request tries again, and I accept that for a rare case. I keep the default durability of `writeFileAtomically`, so the new file is flushed like the first one.

Tests should send a picture, delete its thumbnail, resend, and expect the message to go out with a thumbnail that decodes and fits the box. A second case should truncate the thumbnail to zero bytes and fetch it, expecting success, a decodable file and no HTTP request. A third should delete the full copy and still expect "图片已不存在" on a resend. A fetch for a received picture whose thumbnail file has vanished should still go to the network.

@@ -1,6 +1,8 @@
 // The picture side of StropheImClient: a sent picture's local copy, thumbnail and upload, and the
-// thumbnails of received pictures.
+// thumbnails of received pictures. A sent picture's thumbnail that is lost or damaged is made again
+// from the local copy.
 #include <system_error>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/MainQueue.h"
@@ -20,6 +22,88 @@
 constexpr double kDefaultQuality = 0.8;
 // A received thumbnail larger than this is not kept.
 constexpr uintmax_t kMaxThumbnailBytes = 2u << 20;
+
+// The bytes of a sent picture's two JPEG files, and the size of the full picture.
+struct EncodedPicture {
+  Bytes full;
+  Bytes thumbnail;
+  int width = 0;
+  int height = 0;
+};
+
+// The quality that the image's options name, or the default.
+double sendingQuality(const ImImageObject& image) {
+  const double quality = image.options ? image.options->compressionQuality() : kDefaultQuality;
+  // NaN fails both comparisons and so falls back as well: 0 and 1.5 become 0.8, while 1 is kept.
+  return quality > 0 && quality <= 1 ? quality : kDefaultQuality;
+}
+
+// The one way a thumbnail is made, at the first send and when it is made again later.
+std::optional<Bytes> encodeThumbnail(const RgbImage& picture) {
+  constexpr int side = StropheImClient::kThumbnailSide;
+  return JpegScaler::encode(JpegScaler::scaleToFit(picture, side, side), kThumbnailQuality);
+}
+
+// Both files' bytes; none when the data is not a picture that can be decoded and encoded.
+std::optional<EncodedPicture> encodePicture(const ImImageObject& image) {
+  const auto decoded = JpegScaler::decode(byteView(image.data));
+  if (!decoded || decoded->empty()) return std::nullopt;
+  auto full = JpegScaler::encode(*decoded, sendingQuality(image));
+  auto thumbnail = encodeThumbnail(*decoded);
+  if (!full || !thumbnail) return std::nullopt;
+  return EncodedPicture{std::move(*full), std::move(*thumbnail), decoded->width, decoded->height};
+}
+
+// Where the thumbnail of a sent picture lies: beside it, "u_thumb.jpg" for "u.jpg".
+std::filesystem::path thumbnailPathFor(const std::filesystem::path& picture) {
+  return picture.parent_path() / (picture.stem().string() + "_thumb.jpg");
+}
+
+// Writes both files into `folder`, which must exist, under a new name. Returns the full picture's
+// path; none when either file could not be written.
+std::optional<std::filesystem::path> storePicture(const std::filesystem::path& folder, const EncodedPicture& picture) {
+  const auto fullPath = folder / (lowercaseUuidString() + ".jpg");
+  // The second write is skipped when the first fails. If only the thumbnail fails, the full
+  // picture already written is removed so that no half pair stays behind.
+  if (writeFileAtomically(fullPath, picture.full) || writeFileAtomically(thumbnailPathFor(fullPath), picture.thumbnail)) {
+    std::error_code ignored;
+    std::filesystem::remove(fullPath, ignored);
+    return std::nullopt;
+  }
+  return fullPath;
+}
+
+// A new thumbnail file is there to be shown: its path and its state change together.
+void setThumbnail(ImMessageBody& body, const std::string& path) {
+  body.thumbnailLocalPath = path;
+  body.thumbnailDownloadStatus = kImDownloadDone;
+}
+
+// Whether the file at `path` decodes. Its existence alone would let an empty or cut-off file pass.
+bool isReadablePicture(const std::string& path) {
+  if (path.empty()) return false;
+  const auto decoded = JpegScaler::decodeFile(path);
+  return decoded && !decoded->empty();
+}
+
+// Makes the thumbnail of the picture at body.localPath again if its file is missing or does not
+// decode. True when a new one was written and set in the body; otherwise the body is as it was,
+// either because its thumbnail is good or because none could be made.
+bool restoreThumbnail(ImMessageBody& body) {
+  if (isReadablePicture(body.thumbnailLocalPath)) return false;
+  constexpr int side = StropheImClient::kThumbnailSide;
+  // With the box given, decoding already shrinks a large photo most of the way.
+  const auto picture = JpegScaler::decodeFile(body.localPath, nullptr, std::pair{side, side});
+  if (!picture || picture->empty()) return false;
+  const auto thumbnail = encodeThumbnail(*picture);
+  const auto path = thumbnailPathFor(body.localPath);
+  if (!thumbnail || writeFileAtomically(path, *thumbnail)) {
+    QKL_LOG_WARNING("chat thumbnail {} not made again", path.filename().string());
+    return false;
+  }
+  setThumbnail(body, path.string());
+  return true;
+}
 
 // Leaves out the slash, the percent sign and the question mark, so a key is a single path segment
 // with no escapes or query.
@@ -49,7 +133,8 @@
   return true;
 }
 
-// Only works out the path; the methods that write into the folder create it first.
+// Only works out the path; the methods that write into the folder create it first. A thumbnail made
+// again needs no such step, as it goes beside a picture that is already there.
 std::filesystem::path StropheImClient::mediaFolder() const {
   if (username_.empty()) return {};
   if (settings_.mediaFolder) return settings_.mediaFolder(username_);
@@ -74,7 +159,8 @@
 }
 
 // On success both files are on disk and the body holds their paths, which uploadPicture depends
-// on. Nothing is sent here, and an error leaves the body as it was.
+// on. Nothing is sent here, and an error leaves the body as it was. A message prepared before keeps
+// its stored picture, and at most its thumbnail is made anew.
 std::optional<ImError> StropheImClient::preparePicture(const ImMessagePtr& message) {
   auto body = message->firstBody();
   if (!settings_.objectStorage || !settings_.objectStorage->config().isComplete()) {
@@ -84,43 +170,29 @@
   // The path is set only once both files are written, so a message that has one was prepared
   // before.
   if (!body->localPath.empty()) {
-    // Sent before: the stored copy goes up again.
+    // Sent before: the stored copy goes up again. A thumbnail that was lost or damaged is made from
+    // that copy first, so that it need not stop the message.
+    if (isMediaFile(body->localPath) && restoreThumbnail(*body)) local_->update(message);
     if (!std::filesystem::exists(body->localPath, ignored) || !std::filesystem::exists(body->thumbnailLocalPath, ignored)) {
       return ImError{kImErrorInvalidArgument, "图片已不存在"};
     }
     return std::nullopt;
   }
   if (!body->image || body->image->data.empty()) return ImError{kImErrorInvalidArgument, "图片为空"};
-  Error error;
   // The picture is decoded and encoded again instead of passed on as received, so input that
   // cannot be decoded is refused here, before any file is written.
-  auto decoded = JpegScaler::decode(byteView(body->image->data), &error);
-  if (!decoded || decoded->empty()) return ImError{kImErrorInvalidArgument, "不是图片"};
-  double quality = body->image->options ? body->image->options->compressionQuality() : kDefaultQuality;
-  // Written as a negated range so that NaN, which fails both comparisons, falls back as well: 0
-  // and 1.5 become 0.8, while 1 is kept.
-  if (!(quality > 0 && quality <= 1)) quality = kDefaultQuality;
-  auto full = JpegScaler::encode(*decoded, quality, &error);
-  auto thumbnail = JpegScaler::encode(JpegScaler::scaleToFit(*decoded, kThumbnailSide, kThumbnailSide), kThumbnailQuality, &error);
-  if (!full || !thumbnail) return ImError{kImErrorInvalidArgument, "不是图片"};
+  const auto picture = encodePicture(*body->image);
+  if (!picture) return ImError{kImErrorInvalidArgument, "不是图片"};
 
   const std::filesystem::path folder = mediaFolder();
   if (folder.empty()) return ImError{kImErrorFailure, "图片保存失败"};
   std::filesystem::create_directories(folder, ignored);
-  const std::string name = lowercaseUuidString();
-  const auto fullPath = folder / (name + ".jpg");
-  const auto thumbnailPath = folder / (name + "_thumb.jpg");
-  // The second write is skipped when the first fails. If only the thumbnail fails, the full
-  // picture already written is removed so that no half pair stays behind.
-  if (writeFileAtomically(fullPath, *full) || writeFileAtomically(thumbnailPath, *thumbnail)) {
-    std::filesystem::remove(fullPath, ignored);
-    return ImError{kImErrorFailure, "图片保存失败"};
-  }
-  body->localPath = fullPath.string();
-  body->thumbnailLocalPath = thumbnailPath.string();
-  body->thumbnailDownloadStatus = kImDownloadDone;
-  body->width = decoded->width;
-  body->height = decoded->height;
+  const auto fullPath = storePicture(folder, *picture);
+  if (!fullPath) return ImError{kImErrorFailure, "图片保存失败"};
+  body->localPath = fullPath->string();
+  setThumbnail(*body, thumbnailPathFor(*fullPath).string());
+  body->width = picture->width;
+  body->height = picture->height;
   // The files take over from here, and the picture's bytes need not stay in memory with the
   // message. The store is updated afterwards so that the paths are saved too.
   body->image.reset();
@@ -195,8 +267,11 @@
   auto body = message ? message->firstBody() : nullptr;
   if (!body || body->kind != ImBodyKind::kImage) return finish(ImError{kImErrorInvalidArgument, "不是图片消息"});
   std::error_code ignored;
-  // A stored path whose file has since disappeared does not count, and the thumbnail is downloaded
-  // again.
+  // A sent picture has its full copy here, so a lost or damaged thumbnail is made from it without
+  // the network. The check below then finds the new file.
+  if (local_ && isMediaFile(body->localPath) && restoreThumbnail(*body)) local_->update(message);
+  // A stored path whose file has since disappeared does not count, and a thumbnail that could not
+  // be made here is downloaded again.
   if (!body->thumbnailLocalPath.empty() && std::filesystem::exists(body->thumbnailLocalPath, ignored)) {
     body->thumbnailDownloadStatus = kImDownloadDone;
     return finish(std::nullopt);
@@ -236,8 +311,7 @@
                                QKL_LOG_WARNING("chat thumbnail of {} not fetched", message->messageId);
                                return finish(ImError{kImErrorServerError, "缩略图下载失败"});
                              }
-                             body->thumbnailLocalPath = destination;
-                             body->thumbnailDownloadStatus = kImDownloadDone;
+                             setThumbnail(*body, destination);
                              // The message in memory gets its path in any case, but the store is
                              // written only if it still belongs to the user who asked.
                              if (sameUser) self->local_->update(message);
